The MPForm tests read parts from bodies with the delimiter "--XyZ" only. MPForm is documented to take the delimiter from the body's first line, but a parser that knew just that one string, or kept the delimiter of an earlier body, would still pass. Please let the tests build bodies with a different delimiter. They should cover splitting such a body, changing delimiters between bodies on one form (also after a failed body), another delimiter's lines inside content or at the end of a body, and the content limit with a longer delimiter. Existing checks stay as they are.

The contract in the header of MPForm says that the body's first line is taken as the delimiter. The tests do not hold the class to that. Part writes "--XyZ" into every part it builds, and the comment at the top of the file describes the bodies as having the delimiter "--XyZ". The only other first lines near the limit checks are long runs of dashes, and the accepted one is expected to yield no part at all.

So a parser that searched for the literal "--XyZ" could collect the same parts and satisfy the same checks. That is probably not what ProcessSubmission does, but the tests should be what rules it out. Browsers choose a delimiter of their own for a submission, so taking it from the body is the central promise of this class.

There is a second risk, which comes from state. MPForm has a Boundary member that holds the delimiter line of the last body parsed, and the fixture has one form that several Parse calls in a test share. If Boundary were set once and then kept, a body with a new delimiter would be read wrongly. While consecutive bodies have the same delimiter, such a mistake stays hidden.

The obstacle is the Part helper, because it offers no way to ask for another delimiter. I give it a third parameter whose default is a constant holding "--XyZ". The present calls pass two arguments, so they compile unchanged and get the same string as before. For example, Part(kDisposition, "data") begins with "--XyZ" and CR LF today, and it still does. With "----------7d41b2" as the third argument, the same call begins with that delimiter, and the headers, the empty line, the content and the final CR LF stay the same.

I considered replacing "--XyZ" everywhere or running each test over a list of delimiters. Both would touch many checks that concern headers and attributes, where the delimiter makes no difference. Several existing bodies are also written out as literals, because the exact bytes are the point of the case. An optional parameter leaves them readable and limits the new delimiter to the cases that depend on it.

A body also needs its last line, which is the delimiter followed by "--" and CR LF. I add a small helper for that, named Closing, and it takes the delimiter without a default. In the new cases it matters which delimiter closes the body, so I want each call to say it. The second delimiter is longer than "--XyZ" and starts with more dashes, so neither of the two strings contains the other.

The first new test is the plain case: two parts and an epilogue, all with the second delimiter. It expects both contents and expects rest to be "epilogue", which are the results that the test before it expects for "--XyZ". One content ends in its own CR LF, so the test also shows that just the one line end before the delimiter is taken off.

The next test parses three bodies on one form and goes from "--XyZ" to the second delimiter and back. After the second body the form must hold csvfile with "data" and must no longer contain mode. The header says that ProcessSubmission empties Parts first, so this follows from the contract. The way back matters as well, because a parser that changed its delimiter only once would fail there.

The third test puts lines of one delimiter into content that the other delimiter frames. With the second delimiter around it, the content "a,b", "--XyZ", "1,2", "--XyZ--", "3,4" must come back as one part, byte for byte. A parser with a fixed "--XyZ" would cut it at the second line. The present tests have no body of this kind, so they give no warning. I check the reverse arrangement too, so that neither delimiter is treated specially.

The opposite mistake is to accept a foreign closing line as the end of a body. In the test for incomplete bodies I therefore close a part of the second delimiter with "--XyZ--", which must leave Count at 0. I also close a "--XyZ" body of two parts with the second delimiter. Its first part is complete, because the next "--XyZ" line follows it, while the part named b never meets its delimiter again, so Count must be 1. I check only the counts here, because what remains in rest is already pinned by the "cut inside" case just above.

An exception is another way for old state to survive. The test for malformed headers ends with a DuplicateKey for the second unnamed part, and two parts remain stored. Parsing a body with the second delimiter right after that must give exactly one part with the content "next". This shows that neither the parts nor the delimiter of the failed body affect the next one.

The limit needs one more look, because delimiter length could slip into the arithmetic. Content of 32764 characters is accepted with "--XyZ" today, and the comment at the top of the file ties the limit to the span that a search finds. The delimiter's length should therefore not count. With the longer delimiter I expect 32764 characters to be accepted and 32765 to throw Overflow. Finally, the comment at the top must say that some bodies use another delimiter, since its first sentence would otherwise be false. The parser itself stays as it is, and the new expectations follow from its documented contract and the checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Feeds multipart bodies with the delimiter "--XyZ" to MPForm::ProcessSubmission and checks the
- * parts it collects, with their headers and Content-Disposition attributes. Parse keeps whatever
+ * Feeds multipart bodies to MPForm::ProcessSubmission and checks the parts it collects, with their
+ * headers and Content-Disposition attributes. Most bodies have the delimiter "--XyZ"; some have
+ * another one, because the first line of each body sets its delimiter. Parse keeps whatever
  * the call leaves in the body, so `rest` shows how far parsing got. Incomplete bodies keep only
  * the parts that were completed. Malformed headers throw, and the parts stored before them stay.
  * The limit of 32764 characters applies to a span that a search finds.
@@ -20,11 +21,21 @@
 // match without regard to case.
 const std::string kDisposition = "Content-Disposition: form-data; name=\"csvfile\"\r\n";
 
+// The delimiter of every part that does not ask for another one.
+const std::string kDelimiter = "--XyZ";
+
+// A second, longer delimiter. Neither of the two contains the other.
+const std::string kOtherDelimiter = "----------7d41b2";
+
+// The line that ends a body with the given delimiter.
+std::string Closing(const std::string& delimiter) { return delimiter + "--\r\n"; }
+
 // A part as the browser sends it: delimiter line, headers, empty line, content.
-std::string Part(const std::string& headers, const std::string& content) {
+std::string Part(const std::string& headers, const std::string& content,
+                 const std::string& delimiter = kDelimiter) {
   // With empty `headers` the delimiter line is followed straight by the empty line, which is the
   // layout of the headerless test below.
-  return "--XyZ\r\n" + headers + "\r\n" + content + "\r\n";
+  return delimiter + "\r\n" + headers + "\r\n" + content + "\r\n";
 }
 
 class MPFormTest : public ::testing::Test {
@@ -56,6 +67,41 @@
   EXPECT_EQ(rest, "epilogue");
 }
 
+TEST_F(MPFormTest, FirstLineOfTheBodySetsTheDelimiter) {
+  Parse(Part("Content-Disposition: form-data; name=\"mode\"\r\n", "1", kOtherDelimiter) +
+        Part(kDisposition, "a,b\r\n1,2\r\n", kOtherDelimiter) + Closing(kOtherDelimiter) +
+        "epilogue");
+  ASSERT_EQ(form.Parts.Count(), 2);
+  EXPECT_EQ(form.Parts.Item("mode")->Content, "1");
+  EXPECT_EQ(form.Parts.Item("csvfile")->Content, "a,b\r\n1,2\r\n");
+  EXPECT_EQ(rest, "epilogue");
+}
+
+TEST_F(MPFormTest, EachBodyIsSplitByItsOwnDelimiter) {
+  // One form reads all three bodies, so a delimiter kept from an earlier body would show here.
+  Parse(Part("Content-Disposition: form-data; name=\"mode\"\r\n", "1") + Closing(kDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  Parse(Part(kDisposition, "data", kOtherDelimiter) + Closing(kOtherDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  EXPECT_EQ(form.Parts.Item(1)->Content, "data");
+  EXPECT_FALSE(form.Parts.Contains("mode"));
+  Parse(Part(kDisposition, "more") + Closing(kDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  EXPECT_EQ(form.Parts.Item(1)->Content, "more");
+}
+
+TEST_F(MPFormTest, LinesOfAnotherDelimiterStayInTheContent) {
+  const std::string usual = "a,b\r\n" + kDelimiter + "\r\n1,2\r\n" + Closing(kDelimiter) + "3,4";
+  Parse(Part(kDisposition, usual, kOtherDelimiter) + Closing(kOtherDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  EXPECT_EQ(form.Parts.Item(1)->Content, usual);
+  // The same holds with the two delimiters exchanged.
+  const std::string other = "a,b\r\n" + kOtherDelimiter + "\r\n" + Closing(kOtherDelimiter) + "3,4";
+  Parse(Part(kDisposition, other) + Closing(kDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  EXPECT_EQ(form.Parts.Item(1)->Content, other);
+}
+
 TEST_F(MPFormTest, IncompleteBodiesYieldOnlyTheCompleteParts) {
   const std::string first = Part(kDisposition, "data");
   Parse("--XyZ no line end at all");
@@ -77,6 +123,12 @@
   Parse(first + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ncut inside");
   EXPECT_EQ(form.Parts.Count(), 1);
   EXPECT_EQ(rest, "cut inside");
+  // The closing line of another delimiter does not complete a part.
+  Parse(Part(kDisposition, "data", kOtherDelimiter) + Closing(kDelimiter));
+  EXPECT_EQ(form.Parts.Count(), 0);
+  Parse(first + Part("Content-Disposition: form-data; name=\"b\"\r\n", "x") +
+        Closing(kOtherDelimiter));
+  EXPECT_EQ(form.Parts.Count(), 1);
   // Header lines that no empty line follows do not make a part.
   Parse(first + "--XyZ\r\nno empty line follows\r\n");
   EXPECT_EQ(form.Parts.Count(), 1);
@@ -154,6 +206,10 @@
   // first part and the X part stored.
   EXPECT_THROW(Parse(first + Part("X: 1\r\n", "") + Part("Y: 2\r\n", "") + end), DuplicateKey);
   EXPECT_EQ(form.Parts.Count(), 2);
+  // Neither the parts nor the delimiter of the failed body affect the next one.
+  Parse(Part(kDisposition, "next", kOtherDelimiter) + Closing(kOtherDelimiter));
+  ASSERT_EQ(form.Parts.Count(), 1);
+  EXPECT_EQ(form.Parts.Item(1)->Content, "next");
 }
 
 TEST_F(MPFormTest, ContentOf32764CharactersIsTheLimit) {
@@ -161,6 +217,12 @@
   Parse(Part(kDisposition, std::string(32764, 'c')) + "--XyZ--\r\n");
   EXPECT_EQ(form.Parts.Item("csvfile")->Content.size(), 32764u);
   EXPECT_THROW(Parse(Part(kDisposition, std::string(32765, 'c')) + "--XyZ--\r\n"), Overflow);
+  // The length of the delimiter does not count towards the limit of the content.
+  Parse(Part(kDisposition, std::string(32764, 'c'), kOtherDelimiter) + Closing(kOtherDelimiter));
+  EXPECT_EQ(form.Parts.Item("csvfile")->Content.size(), 32764u);
+  EXPECT_THROW(Parse(Part(kDisposition, std::string(32765, 'c'), kOtherDelimiter) +
+                     Closing(kOtherDelimiter)),
+               Overflow);
   // The limit holds for the delimiter line as well, even when no part follows it.
   EXPECT_THROW(Parse(std::string(32765, '-') + "\r\n"), Overflow);
   Parse(std::string(32764, '-') + "\r\n");
